The local test server only finds a served page when the request's target matches the served path exactly, so asking for a served page with a query string gives 404. An absolute-form target that has no path after the host misses the root page too. Requests with a query should fall back to the page served for the bare path, while a reply served for the exact path and query still takes precedence.

Answer takes the second word of the request line, cuts an absolute-form target down to its path, and uses the result as the only key into FReplies. The query is part of that key. If a test serves "/page" and the client sends "GET /page?x=1 HTTP/1.1", the lookup uses "/page?x=1", finds nothing and keeps the 404 default. A test that cares about the page and not the parameters therefore has to repeat the whole query in its Serve call, and it fails with a misleading 404 if the client orders or escapes the parameters differently.

The absolute form has a related weakness. The present line searches for the first '/' from three characters past the start of "://". For "http://host" that search returns -1, and mid(-1) gives back the whole target, so a page served for "/" is not found. For "http://host?u=a/b" the search lands inside the query and the key becomes "/b". A fallback that drops the query would not help there, because the query has already been mistaken for the path. The host therefore has to end at the first '/' or '?', and a missing path has to become "/".

I want the lookup to try an ordered list of keys: the path with its query, then the path alone. Stripping the query unconditionally would be shorter, but it would break any test that serves different replies for different queries of one path. Matching in Serve is no alternative, since the query is only known once a request arrives. A small local function, ReplyKeys, can compute the list before FLock is taken, so the locked block only does the map lookups besides logging the head and copying the callback. With "/page" served, "/page?x=1" then gives the keys "/page?x=1" and "/page", and the second one finds the page. "http://host?u=a/b" gives "/?u=a/b" and "/".

A target without a query yields a single key, so "/page" and "http://host/page" are looked up as they are today. A request line without a target still yields an empty key, and I do not want it to turn into "/". For that reason the absolute-form handling applies only when the target contains "://". One malformed case does shift: "foo/bar" is looked up as it stands, whereas the present search would reduce it to "/bar". No proper client sends that. FRequests and the callback still receive the untouched head, so tests can check the query there.

A test should pin down that a query falls back to the bare path, that an exact reply wins when both are served, and that an unserved path with a query still gets 404. The absolute form probably needs a raw socket or a proxy setup to exercise, with "http://host" and "http://host?x=1" both reaching the reply for "/". A test that expects 404 for a served path plus a query would now fail, but that is improbable and worth a quick check.

@@ -8,6 +8,27 @@
 #include "support/local_http_server.h"
 
 #include <memory>
+
+namespace {
+
+// The keys to look up a reply by for a request target, most specific first: the path with its
+// query, then the path alone. The target is "/page?x=1" or, in absolute form, "http://host/page?x=1".
+QList<QByteArray> ReplyKeys(const QByteArray& target) {
+  QByteArray path = target;
+  if (!target.startsWith('/') && target.contains("://")) {
+    // The host ends at the first '/' or '?'. "http://host" and "http://host?x=1" mean the path "/".
+    qsizetype end = target.indexOf("://") + 3;
+    while (end < target.size() && target[end] != '/' && target[end] != '?') ++end;
+    path = target.mid(end);
+    if (!path.startsWith('/')) path.prepend('/');
+  }
+  QList<QByteArray> keys{path};
+  const qsizetype query = path.indexOf('?');
+  if (query >= 0) keys.append(path.left(query));
+  return keys;
+}
+
+}  // namespace
 
 TLocalHttpServer::TReply TLocalHttpServer::Page(const QByteArray& body) {
   TReply r;
@@ -66,8 +87,7 @@
 
 void TLocalHttpServer::Answer(QTcpSocket* socket, const QByteArray& head) {
   const QList<QByteArray> parts = RequestLine(head).split(' ');
-  QByteArray path = parts.size() > 1 ? parts[1] : QByteArray();
-  if (!path.startsWith('/')) path = path.mid(path.indexOf('/', path.indexOf("://") + 3));  // absolute form
+  const QList<QByteArray> keys = ReplyKeys(parts.size() > 1 ? parts[1] : QByteArray());
   TReply reply = Status(404, "Not Found");
   // The callback is copied under the lock and called after it is released, so a callback that
   // calls Requests or Serve does not block on FLock.
@@ -75,7 +95,12 @@
   {
     QMutexLocker lock(&FLock);
     FRequests.append(head);
-    reply = FReplies.value(path, reply);
+    // A reply served for the exact query wins over the one for the bare path.
+    for (const QByteArray& key : keys) {
+      if (!FReplies.contains(key)) continue;
+      reply = FReplies.value(key);
+      break;
+    }
     onRequest = FOnRequest;
   }
   if (onRequest) onRequest(head);
